After a confirmed pause or resume, the answer opens with ✅ and prints whatever Meta reports on the read-back, even when that contradicts the request. A pause can come back as ACTIVE, or a resumed campaign as WITH_ISSUES, and the user has to spot it unaided. Since these tools decide whether money is being spent, the answer should end with a plain Spanish warning when the reported status, or failing that the effective status, is not the requested one. It stays a successful answer, its current lines stay as they are, and fields Meta leaves out trigger no warning.

The write in set_campaign_status ends by building its answer from the campaign it has just read again. It joins four lines: a ✅ with the name and id, then status, effective_status and objective, each with a fallback when the member is absent. The comment above that code says that what Meta reports is shown as it is, without comparing it to the target. The function already holds both the target and the reported values, yet it says nothing when they disagree.

That silence matters because of what the two values mean. The status is the switch that the tool has just set, while effective_status is the state Meta derives for the campaign. A user who pauses a campaign wants to know that it is really paused, and a user who resumes one wants to know that it is really active. A ✅ at the top invites the reader to stop there, so a contradiction two lines further down is easily missed.

Take a confirmed pause whose read-back holds status ACTIVE and effective_status ACTIVE. Today the answer is the ✅ line, "status: ACTIVE", "effective_status: ACTIVE" and the objective, which looks just like a normal success. With the new code those four lines remain, and a fifth says that Meta confirmed the change but status is ACTIVE and not PAUSED, and asks the user to check the campaign in Meta before repeating it. A resume that reads back status ACTIVE and effective_status WITH_ISSUES ends instead with a line saying that effective_status is WITH_ISSUES and not ACTIVE, and that Meta reports problems in the campaign.

I considered turning a mismatch into an error, since the function already returns std::unexpected for a failed read. That would be wrong here: Meta has confirmed the write, and an error text reads as if nothing had happened. The existing comment about the failed read-back makes the same point, namely that a write which passed must not be taken for a failed one and needlessly repeated. So the result stays a success, the reported lines are untouched, and the warning is only an additional last line.

The status is compared first, and effective_status only when the status raises no objection. If the switch itself does not show the requested value, a different effective state is probably just a consequence, and two warnings would blur the more basic one. If the switch is right, effective_status is the remaining thing worth explaining. One warning at most keeps the answer short and gives the user a single thing to look into.

Some effective states deserve their own words. IN_PROCESS means that Meta is still working on the campaign, WITH_ISSUES means that something needs attention, and ARCHIVED and DELETED explain why neither pausing nor resuming shows up. I keep these in a small constexpr table next to the StatusChange constants, where the fixed texts of this code already live. Any other value, including one that Meta introduces later, gets a general sentence saying that the change is not yet reflected in delivery, and the warning always names the raw value. An unknown state therefore still produces a usable line.

A missing member is a different case from a contradictory one. When status is absent, the present answer shows "?", and that already tells the user that Meta did not report it. I have no value to compare, so I raise no warning from that field, but I still look at effective_status if it is there. For that reason the wording about effective_status does not claim that the status is correct. If both members are absent, the answer is exactly the four lines it is today.

The warning is derived from the target alone, so StatusChange needs no new member, and pause and resume go through the same comparison. This also fits the header's statement that the two tools differ only in the target status and the words of the preview. The lines now go into a std::vector<std::string>, which is what join_lines takes, so that the last one can be appended conditionally. guarded_tool asserts that a confirmed write does not contain the marker line of a preview, and the warning texts do not contain it. The opening comment and the one above the answer both need to mention the comparison, because the latter would otherwise be false.

Tests should pin the matching case first: a pause that reads back PAUSED in both fields gives four lines and no warning. Beyond that, I would cover a status mismatch, a matching status with WITH_ISSUES, an effective value outside the table, a mismatch in both fields that yields only the status warning, and absent members. Each should also check that the result is not an error. Any existing test that compares the whole answer for a contradictory read-back would have to expect the extra line, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Switches a campaign between paused and active through one shared path, with a StatusChange
  * holding everything that differs. Each public tool passes its constant to status_tool, which
  * hands guarded_tool a preview and a write. The write posts the status, requires Meta's success
- * flag and only then reads the campaign back for the answer.
+ * flag and only then reads the campaign back for the answer, which closes with a warning when
+ * the campaign read back is not in the state that was asked for.
  */
 #include "aux_bins/spendwatch/guarded/pause_campaign.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "aux_bins/spendwatch/graph_values.h"
 #include "aux_bins/spendwatch/guarded/guarded_tool.h"
@@ -27,12 +30,48 @@
 constexpr StatusChange kPause{"PAUSED", "pausar", "meta_ads_pause_campaign"};
 constexpr StatusChange kResume{"ACTIVE", "reanudar", "meta_ads_resume_campaign"};
 
+// What an effective_status other than the target tells the user about the campaign.
+struct EffectiveStatusNote {
+  std::string_view effective_status;
+  std::string_view meaning;
+};
+
+constexpr EffectiveStatusNote kEffectiveStatusNotes[] = {
+    {"IN_PROCESS", "Meta todavía está procesando la campaña"},
+    {"WITH_ISSUES", "Meta señala problemas en la campaña"},
+    {"ARCHIVED", "la campaña está archivada"},
+    {"DELETED", "la campaña está eliminada"},
+};
+
+// The meaning from the table, or a general text for a value that has no row there.
+std::string_view effective_status_meaning(std::string_view effective_status) {
+  for (const EffectiveStatusNote& note : kEffectiveStatusNotes) {
+    if (note.effective_status == effective_status) return note.meaning;
+  }
+  return "el cambio todavía no se refleja en la entrega";
+}
+
 // Needs only the change and the id, so the campaign appears by id here; its name is known only
 // after the read-back of a confirmed write.
 std::string format_status_preview(const StatusChange& change, const std::string& campaign_id) {
   return "PREVIEW (sin cambios) — esto va a " + std::string(change.verb) + " la campaña " + campaign_id + "." +
          preview_footer("Nada cambió todavía. Si el usuario lo aprueba explícitamente, llamá " +
                         std::string(change.tool) + " otra vez con confirm=true.");
+}
+
+// The closing line for a read-back that contradicts the target, or nothing. The status goes first:
+// while it is not the target, effective_status adds no news. An absent member contradicts nothing.
+std::optional<std::string> read_back_warning(std::string_view target, const std::optional<std::string>& status,
+                                             const std::optional<std::string>& effective_status) {
+  if (status && *status != target) {
+    return "⚠️ Meta confirmó el cambio, pero status es " + *status + " y no " + std::string(target) +
+           ". Revisá la campaña en Meta antes de repetirlo.";
+  }
+  if (effective_status && *effective_status != target) {
+    return "⚠️ effective_status es " + *effective_status + " y no " + std::string(target) + ": " +
+           std::string(effective_status_meaning(*effective_status)) + ". Revisá la campaña en Meta.";
+  }
+  return std::nullopt;
 }
 
 base::TextOr set_campaign_status(MetaAdsApi& meta, const std::string& campaign_id, std::string_view target) {
@@ -47,13 +86,18 @@
   // The text says that the mutation passed, so that a failed read is not taken for a failed write
   // and needlessly repeated.
   if (!campaign) return std::unexpected("la mutación pasó, pero no pude releer la campaña: " + campaign.error());
-  // What Meta now reports is shown as it is, without comparing it to the target.
-  return join_lines({
+  // What Meta now reports is shown as it is. A difference from the target only adds a last line:
+  // Meta confirmed the write, so the answer is no error.
+  const auto status = text_member(*campaign, "status");
+  const auto effective_status = text_member(*campaign, "effective_status");
+  std::vector<std::string> lines = {
       "✅ " + text_member(*campaign, "name").value_or("(sin nombre)") + " — " + campaign_id,
-      "status: " + text_member(*campaign, "status").value_or("?"),
-      "effective_status: " + text_member(*campaign, "effective_status").value_or("?"),
+      "status: " + status.value_or("?"),
+      "effective_status: " + effective_status.value_or("?"),
       "objective: " + text_member(*campaign, "objective").value_or("?"),
-  });
+  };
+  if (const auto warning = read_back_warning(target, status, effective_status)) lines.push_back(*warning);
+  return join_lines(lines);
 }
 
 mcp::ToolResult status_tool(MetaAdsApi& meta, const mcp::Confirmable<std::string>& call, const StatusChange& change) {
